The test for knocking pieces off tries a mouth only with a quick tap and never compares the mouth count with the outcome. An item is tried only by dragging it away. Mouths and items should be tapped, held and moved as noses are, and the counts checked for every case, so that a fault in one kind shows.

The `cases` table tries a nose four ways: tapped, held in place, held and moved a little, and dragged off. A mouth has only the 0.05 s tap, and an item has only the 0.4 s drag by 600 upwards. After each press, the counter check covers `NOSE` and `EYE` only. For `{MOUTH, 0.05, Vec2(), false}` the test therefore sees that the sprite is gone, but `getMouseNum()` could still be 1 without any failure. `LayerExpand` keeps at most five of each of these kinds, so a count left standing would use up a place on the face.

I give mouths the same four outcomes as noses, with the same distances, because both are dropped at the same point and a mouth probably shares the nose's area. Items get a tap, a hold in place and a short move beside the existing drag, and the ornament gets the hold in place that it lacks. I leave out an eye dragged far to the side, because eyes have handlers of their own and I would have to check what they do there first.

For the counters I could add a third `if` for `MOUTH`, but I prefer to check all three after every case. Each case starts from a new scene with one piece put on, so the counter of that piece's kind must be 1 or 0 by `c.stays`, and the other two must be 0. With `{MOUTH, 0.3, Vec2(), true}` the expected values are 1 for mouths and 0 for noses and eyes. With the 0.05 s tap all three are 0, and for an item all three are 0 whatever happens. This also catches a mouth counted as a nose, which a check limited to the piece's own category reports less directly.

One limit remains: removing never takes a counter below 0, so a removal charged to the wrong kind shows only as the right counter staying at 1. That is enough here, because the mouth counter itself is now compared. The position check for pieces that stay applies to the new held cases without any change.

@@ -586,9 +586,12 @@
         {NOSE, 0.1, Vec2(), false},        {NOSE, 0.3, Vec2(), true},
         {NOSE, 0.5, Vec2(20, -30), true},  {NOSE, 0.5, Vec2(-400, 0), false},  // dragged off "rect_man"
         {EYE, 0.1, Vec2(), false},         {EYE, 0.4, Vec2(10, 10), true},
-        {MOUTH, 0.05, Vec2(), false},      {ADORN, 0.1, Vec2(), false},
+        {MOUTH, 0.05, Vec2(), false},      {MOUTH, 0.3, Vec2(), true},
+        {MOUTH, 0.5, Vec2(20, -30), true}, {MOUTH, 0.5, Vec2(-400, 0), false},  // as the nose
+        {ADORN, 0.1, Vec2(), false},       {ADORN, 0.3, Vec2(), true},
         {ADORN, 0.5, Vec2(-290, 0), true},  // still inside "rect_body"
-        {ITEM, 0.4, Vec2(0, 600), false},
+        {ITEM, 0.1, Vec2(), false},        {ITEM, 0.3, Vec2(), true},
+        {ITEM, 0.5, Vec2(20, -30), true},  {ITEM, 0.4, Vec2(0, 600), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(P006::CATEGORIES[c.category].name) + " held " + std::to_string(c.held));
@@ -618,13 +621,11 @@
             EXPECT_NEAR(world(piece).y, from.y + c.movedBy.y * s, 1);
         }
         // The counter has to follow the outcome: 1 after the held nose, 0 after the tapped one and
-        // the one dragged off.
-        if (c.category == NOSE) {
-            EXPECT_EQ(snow()->getNoseNum(), c.stays ? 1 : 0);
-        }
-        if (c.category == EYE) {
-            EXPECT_EQ(snow()->getEyeNum(), c.stays ? 1 : 0);
-        }
+        // the one dragged off. The counters of the other kinds stay at 0, and ornaments and items
+        // are in none of them.
+        EXPECT_EQ(snow()->getNoseNum(), c.category == NOSE && c.stays ? 1 : 0);
+        EXPECT_EQ(snow()->getEyeNum(), c.category == EYE && c.stays ? 1 : 0);
+        EXPECT_EQ(snow()->getMouseNum(), c.category == MOUTH && c.stays ? 1 : 0);
         layer->removeFromParent();
         host.frame();
     }
